A keystore profile can carry a citizen identity that the caller has already read, and an id for the new keystore, but the key safe tests pin neither. If sealing preferred the account id over the given identity, or replaced the given id, they would still pass. Please cover both: the given identity stands in place of the account id, including a short citizen id and an account number longer than four digits, and a given id is kept while the crypto section stays fresh. Ids filled in for an empty profile should also be checked for their version 4 UUID form.

KeystoreProfile offers two ways to name the citizen: accountId, a strict text of "0x" and 20 hexadecimal digits, and zorId, a ZorId record that the caller has already read. The contract says that the record, when set, stands in place of the text and need not have its strict form. It also says that a profile id is used when present, and that an empty one means a new random version 4 UUID. The tests never set profile.zorId or profile.id, so both promises can break without a failure.

The test of generated keys has a smaller gap of the same sort. Its loop inserts each keystore.id into a set, and afterwards the test expects ids.size() to be 3. That proves the ids differ, but says nothing about their form. If the three rounds gave the ids "1", "2" and "3", the present loop would accept them. Once the form is checked in each round, "1" fails at once, and the failure prints the id.

The form is already written down, as a regular expression inside the test of the given key, next to the checks of createdAt and version. I want to use it in a second place, and copying a pattern of that length invites the two copies to drift apart. I therefore move it into a small helper, hasRandomUuidForm, in front of the fixture. The explanation of the third and fourth groups moves with it. The pattern itself is unchanged and std::regex_match still has to match the whole text, so the check on the given key is exactly as strict as before.

For the citizen identity I use a table, because one rule has to hold for several shapes of record. The plain case is citizen id "00000000000a11ce" with account number 255, which a strict account id could express as well. The second case shortens the citizen id to "a11ce". ZorId pads it to 16 characters only when it builds the account id, so getZorId() has to give "0x00000000000a11ce00ff" while the stored citizenId remains "a11ce". The third case has account number 0x123456, whose six digits do not fit the four that the strict text leaves for it. There getZorId() has to give "0x00000000000a11ce123456".

The test would be weak if the profile carried only the record, because it could not show which of the two sources wins. Each case therefore also sets accountId to "0x000000000000c0de0001", which is well formed and names a different citizen. If sealing took that text, the stored citizenId would be "000000000000c0de" and the account number 1, and the checks would fail in all three cases. I keep the text well formed on purpose: the contract states the precedence, but it does not say outright whether a malformed text beside a record is ignored or refused, so I do not pin that.

I compare the two stored fields as well as getZorId(). The joined text alone cannot tell a citizen id that is kept as given from one that is padded while sealing, since both produce the same account id. After that I read the keystore back through Keystore::fromJson and compare getZorId() again. An identity that does not have the strict form is the one most likely to suffer in storage, so the case should not end at the object in memory.

For the id, I seal the same key twice with the same profile. Both keystores have to carry the given id, and both have to carry the same pubHash, because the key is the same. The salt and the IV have to differ, since every seal promises a fresh crypto section. Sealing only once would show that the id is kept, but it would not show that a repeated id leaves the rest of the sealing alone.

I consider adding these checks to the test of the given key instead, but they do not fit there. That test checks an id that the library fills in, so giving it a profile id would take away the very case it covers. Separate tests also make a failure name the broken promise directly. In the generated test a single extra line is enough, because the loop already holds each keystore.

The cost stays small. The new tests seal five times in total, three times for the table and twice for the id, and each seal is one scrypt derivation. They use the KeySafeTest fixture, which lowers the scrypt cost for exactly this sort of test. One key serves all three rows of the table, because the identity does not depend on the key.

The remaining changes follow from these. The tests now name ZorId themselves, so I include keystore/zor_id.h directly instead of relying on new_key.h to bring it in. The opening comment lists what the tests cover, and it should mention the profile now that the profile has tests of its own. All of this concerns tests only: sealing already documents this behaviour, so no caller gets anything different.

@@ -1,6 +1,7 @@
 // The calls that keep a private key inside the keystore library: making a
-// keystore from a new or given key, exporting its WIF, and the synchronous
-// forms of derive, verify and restore; and the kinds their failures carry.
+// keystore from a new or given key and its owner's profile, exporting its
+// WIF, and the synchronous forms of derive, verify and restore; and the kinds
+// their failures carry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 #include "keystore/keystore_error.h"
 #include "keystore/keystores.h"
 #include "keystore/new_key.h"
+#include "keystore/zor_id.h"
 
 namespace zw::keystore {
 namespace {
@@ -44,6 +46,14 @@
   // pass on an action that did not throw.
   ADD_FAILURE() << "no KeystoreError";
   return KeystoreError::Kind::UnsupportedOperation;
+}
+
+// Whether the text has the form of a random (version 4) UUID: the third group starts with 4 and
+// the fourth with 8, 9, a or b.
+bool hasRandomUuidForm(const std::string& text) {
+  static const std::regex form(
+      "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, form);
 }
 
 // The base fixture lowers the scrypt cost to kCheap, so that tests which derive several keys stay
@@ -89,12 +99,7 @@
   EXPECT_EQ(keystore.state, "0x");
   EXPECT_EQ(keystore.createdAt, 1706745599000);
   EXPECT_EQ(keystore.version, 4);
-  // The form of a random (version 4) UUID: the third group starts with 4 and the fourth with 8, 9,
-  // a or b.
-  EXPECT_TRUE(std::regex_match(
-      keystore.id,
-      std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << keystore.id;
+  EXPECT_TRUE(hasRandomUuidForm(keystore.id)) << keystore.id;
   // Shows that sealing took the lowered cost of the fixture, and that the cost is stored in the
   // section, where a later reader finds it.
   EXPECT_EQ(keystore.crypto.getKdfParams().n(), kCheap.n);
@@ -152,12 +157,56 @@
     EXPECT_FALSE(keystore.zorId) << "no account id, no citizen identity";
     EXPECT_EQ(keystore.getZorId(), "0x");
     EXPECT_GE(keystore.createdAt, before);
+    EXPECT_TRUE(hasRandomUuidForm(keystore.id)) << keystore.id;
     EXPECT_NO_THROW(keystore.checkPrivateKey(keystore.crypto.restoreKey(kPassword)));
     hashes.insert(keystore.pubHash);
     ids.insert(keystore.id);
   }
   EXPECT_EQ(hashes.size(), 3u);
   EXPECT_EQ(ids.size(), 3u);
+}
+
+// A caller that has already read the citizen identity hands it over as a record, which need not
+// fit the 20 digits of the account id.
+TEST_F(KeySafeTest, GivenCitizenIdentityStandsInPlaceOfTheAccountId) {
+  struct Case {
+    const char* name;
+    ZorId given;
+    std::string accountId;
+  };
+  const std::vector<Case> cases = {
+      {"strict form", {"00000000000a11ce", 255}, "0x00000000000a11ce00ff"},
+      {"short citizen id", {"a11ce", 255}, "0x00000000000a11ce00ff"},
+      {"long account number", {"00000000000a11ce", 0x123456}, "0x00000000000a11ce123456"},
+  };
+  const NewKey key = NewKey::generate();
+  for (const Case& c : cases) {
+    KeystoreProfile profile;
+    // Well formed but of another citizen, so the checks show which of the two was taken.
+    profile.accountId = "0x000000000000c0de0001";
+    profile.zorId = c.given;
+    const Keystore keystore = key.seal(kPassword, profile);
+    ASSERT_TRUE(keystore.zorId) << c.name;
+    // The record is kept as given; only the account id made from it is padded.
+    EXPECT_EQ(keystore.zorId->citizenId, c.given.citizenId) << c.name;
+    EXPECT_EQ(keystore.zorId->accountNum, c.given.accountNum) << c.name;
+    EXPECT_EQ(keystore.getZorId(), c.accountId) << c.name;
+    EXPECT_EQ(Keystore::fromJson(keystore.toJson()).getZorId(), c.accountId) << c.name;
+  }
+}
+
+// The id is the caller's to choose; the salt and the IV are new at every sealing all the same.
+TEST_F(KeySafeTest, GivenIdIsKeptAndTheCryptoSectionIsStillFresh) {
+  const NewKey key = NewKey::generate();
+  KeystoreProfile profile;
+  profile.id = "7d9f3c52-0b1e-4a86-9c47-2f60e5d81b3a";
+  const Keystore first = key.seal(kPassword, profile);
+  const Keystore second = key.seal(kPassword, profile);
+  EXPECT_EQ(first.id, profile.id);
+  EXPECT_EQ(second.id, profile.id);
+  EXPECT_EQ(first.pubHash, second.pubHash);
+  EXPECT_NE(first.crypto.getKdfParams().salt(), second.crypto.getKdfParams().salt());
+  EXPECT_NE(first.crypto.getCipherParams().iv(), second.crypto.getCipherParams().iv());
 }
 
 // Bad input is refused with std::invalid_argument, not KeystoreError: the caller passed something
